In a long replay, going back ten seconds in the theatre can be slow. The snapshots kept while the replay is opened move further apart as the replay grows, so a short step back may have to play thousands of unseen frames first. Pressing back again repeats nearly all of that work.

Stepping back, or forward again, over a part that was just watched or just sought through should need far fewer unseen frames, including when the command is pressed several times in a row. The frame reached, the state, the run options' counts and the music must be what they are today. Some more memory while the theatre is open is acceptable.

A seek in the theatre starts from a snapshot in `theatre.store` and plays forward, unseen, to the requested frame. `SeekTheatre` asks `SnapshotBefore` for the latest snapshot below the target and restores it when the target is not ahead of the current frame, or when that snapshot is ahead of the current frame. Then it calls `PlayOne` until `theatre.frame` reaches the target. The cost of a seek is therefore the distance from that snapshot to the target.

That distance depends on the length of the replay. The store is made with `kWatchSnapshots`, 48 records, at a spacing of `kWatchSnapshotSpacing`, 600 frames. Once every slot is used, every other snapshot goes and the spacing doubles. The longest run the game records is 1,350,000 frames, and for that length the spacing should end at 38,400 frames. `kSeekFrames` is only 625, so a step of ten seconds can cost far more frames than it moves.

Repeating the command makes this worse. Nothing played on the way to a target is kept, so the next step back restores the same distant snapshot and plays nearly the same frames again. The theatre has just passed through exactly the states it needs and has thrown them away.

Raising the number of records in the store would only move the problem. Each record is a whole game state, and halving the spacing means doubling the memory over the entire replay, although the viewer is only ever in one part of it. What helps is to have snapshots close together around the current position and to leave the rest as it is.

`KeepSnapshotIfDue` does not fit that job, because it expects frames in order, ignores a frame at or before the last one kept, and thins the whole run once it is full. Around a viewer who moves back and forth I want old entries replaced instead. `state_hash.h` declares `TakeStateSnapshot`, `RestoreStateSnapshot` and `StateSnapshotBytes`, so I can build a small ring on those. Each multiple of the ring's spacing has one fixed slot, computed from the frame, and a new snapshot replaces whatever held that slot. An entry ahead of the current position stays usable after a step back, because the same replay gives the same state at the same frame.

The first ring has 16 slots at 150 frames. Its span must cover several steps of 625 frames. With entries at the 16 latest multiples of 150, the oldest lies at least 2,250 frames behind the position, which is more than the 1,875 frames of three steps. So three steps back over watched frames each play at most 150 frames. At 125 frames the oldest could lie exactly 1,875 behind, and the third step would miss it, since a seek needs a snapshot strictly below its target.

A fourth step can still fall out of that ring, and in a very long replay it would land back on the distant store snapshot. For that I add a second ring, also of 16 slots, whose spacing is a sixteenth of the store's final spacing, so that it spans one whole gap between store snapshots. It is only worth having when a gap is wider than the 2,400 frames the first ring spans, so otherwise its spacing is 0 and it has no memory. The final spacing is known only after the silent pass, so both rings are prepared in `OpenTheatre` at that point.

Take a replay of 100,000 frames, where the store's spacing should be 2,400, watched up to frame 50,300. One step back targets 49,675. Today the nearest snapshot is at 48,000 and 1,675 frames are played; with the ring it is at 49,650 and 25 frames are played. The next step targets 49,050, which is itself a multiple of 150, so the snapshot at 48,900 is used and 150 frames are played instead of 1,050.

For a replay of 1,350,000 frames watched continuously up to 700,000, the fourth step back targets 697,500. The oldest entry in the first ring is 697,650, which is too late. The second ring has a spacing of 2,400 and holds 696,000, so 1,500 frames are played, where the store's snapshot at 691,200 needs 6,300 today. Those 1,500 frames also refill the first ring for the steps that follow.

A ring entry must carry more than the game's state. The theatre keeps the run options' counts in `theatre.books` and the current music in `theatre.music`, and a seek through the store already puts both back and sets `theatre.nextCheck` to 0. The ring stores the frame, the books and the music beside each record and restores them the same way. `Silence` still runs after the restore, so `lastMusicStarts` is taken afresh from the restored music, and `StartHeardMusic` places it from the same `startedAfter`.

A long seek should not copy a state that it overwrites before it arrives. If the target is 16 spacings or more ahead of the current frame, a later frame on the way takes the same slot, so that copy is skipped. A frame whose slot already holds it is skipped too, which means moving to and fro over the same seconds copies nothing new.

The choice of starting point stays in one place. It looks at the store's snapshot and every ring entry below the target and takes the latest. If the current frame is before the target and no snapshot is ahead of the current frame, it plays on without restoring, which is the rule `SeekTheatre` has now. Playing also goes through one helper for ordinary frames, the single step and the seek. It shows only the last frame it reaches, as the present loops do. When a slow speed gives no frame, the helper's target equals the current frame and it does nothing.

The price is memory: 16 more state records for every open replay, and 32 for the longest ones, beside the store's 48. They are allocated while the replay is opened and not during playback, and `CloseTheatre` releases them with the store. I keep the first ring for short replays as well, although a gap there is only 600 frames, because the same path then runs for all of them and a short test replay can exercise it.

A test should play to a frame, step back several times and forward again, and after each seek compare `StateHash` with that of a plain run to the same frame. It should also count the runner's calls. After playing a short replay to frame 2,000, a step back to 1,375 should make 25 calls, from 1,350, where today it makes 175 from 1,200, and one of them should be shown. A target that is a multiple of 150 belongs in it too, to hold the strict comparison, and so does reopening another replay, to show that no entry survives from the one before.

@@ -1,7 +1,9 @@
 // The replay theatre's playing and seeking: one silent pass over the whole replay keeps
 // snapshots, the stages' starts and the music; a seek restores the nearest snapshot
 // before its frame and plays on from it unseen and unheard, then starts the run's music
-// where the run is. Away from 1x the effects are silent and the music plays on.
+// where the run is. The frames last played keep closer snapshots of their own, so that
+// seeking about where the viewer is stays quick however long the replay.
+// Away from 1x the effects are silent and the music plays on.
 #include "scenes/theatre.h"
 
 #include <cstdio>
@@ -20,10 +22,31 @@
 constexpr int64_t kSeekFrames = 625;         // ten seconds of 16 ms frames
 constexpr int64_t kStageStartGrace = 90;     // "previous stage" just after a start goes one further
 constexpr double kFrameSeconds = 0.016;
+// The snapshots of the frames last played: three seeks of ten seconds back stay within
+// kRingSnapshots of them, kRecentSpacing frames apart.
+constexpr int64_t kRingSnapshots = 16;
+constexpr int64_t kRecentSpacing = 150;
 
 struct StageStart {
     int64_t frame;  // the stage's first frame
     int32_t stage;
+};
+
+// What the theatre itself holds after a frame, put back together with the game's state.
+struct KeptPlace {
+    int64_t frame = -1;  // -1: nothing kept yet
+    RunCounters books;
+    SnapshotMusic music;
+};
+
+// Snapshots of frames lately played, one every `spacing` frames. Every such frame has its
+// own slot, shared with the frames kRingSnapshots spacings before and after it, so the
+// newest replaces the oldest; what lies ahead after a seek back stays good, since the
+// same replay gives the same states.
+struct SnapshotRing {
+    std::vector<unsigned char> records;  // kRingSnapshots records of StateSnapshotBytes()
+    std::vector<KeptPlace> places;       // one for each record
+    int64_t spacing = 0;                 // 0: not in use
 };
 
 struct Theatre {
@@ -32,6 +55,7 @@
     TheatreFrameRunner run = nullptr;
     SnapshotStore store;
     std::vector<RunCounters> counters;  // the run options' books at each snapshot's frame
+    SnapshotRing rings[2];  // the last seconds closely, and one gap of the store more widely
     std::vector<StageStart> stages;
     RunCounters books;
     SnapshotMusic music;   // what plays at the current frame
@@ -80,6 +104,84 @@
     ApplyRunOptions(theatre.replay.options, &theatre.books);
     FollowMusic();
     CheckHash();
+}
+
+// Makes a ring's memory and empties it; a spacing of 0 leaves it out of use.
+void PrepareRing(SnapshotRing* ring, int64_t spacing) {
+    ring->spacing = spacing;
+    ring->places.assign(spacing > 0 ? static_cast<size_t>(kRingSnapshots) : 0, KeptPlace{});
+    ring->records.resize(ring->places.size() * StateSnapshotBytes());
+}
+
+// Once the store's last spacing is known: the close ring always, the wide one only where
+// the store's gaps are longer than the close ring reaches.
+void PrepareRings() {
+    const int64_t gap = theatre.store.spacing;
+    PrepareRing(&theatre.rings[0], kRecentSpacing);
+    PrepareRing(&theatre.rings[1], gap > kRecentSpacing * kRingSnapshots ? gap / kRingSnapshots : 0);
+}
+
+// Keeps the frame just played when it is due, on the way to `target`.
+void KeepInRing(SnapshotRing* ring, int64_t target) {
+    if (ring->spacing == 0 || theatre.frame % ring->spacing != 0) return;
+    // a frame this far before the target would lose its slot again on the way
+    if (target - theatre.frame >= ring->spacing * kRingSnapshots) return;
+    const size_t slot = static_cast<size_t>(theatre.frame / ring->spacing % kRingSnapshots);
+    if (ring->places[slot].frame == theatre.frame) return;  // kept on an earlier pass
+    TakeStateSnapshot(ring->records.data() + slot * StateSnapshotBytes());
+    ring->places[slot] = {theatre.frame, theatre.books, theatre.music};
+}
+
+// Plays on until `target` has run, showing that frame alone, and keeps what a later seek
+// can start from.
+void PlayOnTo(int64_t target) {
+    while (theatre.frame < target) {
+        PlayOne(theatre.frame + 1 == target);
+        for (SnapshotRing& ring : theatre.rings) KeepInRing(&ring, target);
+    }
+}
+
+// The game, the books and the music as they were after the store's snapshot.
+void RestoreFromStore(int index) {
+    theatre.frame = RestoreSnapshot(theatre.store, index);
+    theatre.books = theatre.counters[static_cast<size_t>(theatre.frame / kWatchSnapshotSpacing)];
+    theatre.music = theatre.store.music[static_cast<size_t>(index)];
+    theatre.nextCheck = 0;
+}
+
+// The same from a ring's slot.
+void RestoreFromRing(const SnapshotRing& ring, size_t slot) {
+    RestoreStateSnapshot(ring.records.data() + slot * StateSnapshotBytes());
+    const KeptPlace& place = ring.places[slot];
+    theatre.frame = place.frame;
+    theatre.books = place.books;
+    theatre.music = place.music;
+    theatre.nextCheck = 0;
+}
+
+// Puts the run where the fewest frames are left to play before `target` is reached: at the
+// latest snapshot below it, from the store or a ring, or where the run already is.
+void MoveBefore(int64_t target) {
+    const int index = SnapshotBefore(theatre.store, target);
+    const int kept = index < 0 ? 0 : index;
+    int64_t from = theatre.store.frames[static_cast<size_t>(kept)];
+    const SnapshotRing* nearest = nullptr;  // nullptr: the store's is the latest
+    size_t nearestSlot = 0;
+    for (const SnapshotRing& ring : theatre.rings) {
+        for (size_t slot = 0; slot < ring.places.size(); slot++) {
+            const int64_t frame = ring.places[slot].frame;
+            if (frame <= from || frame >= target) continue;
+            from = frame;
+            nearest = &ring;
+            nearestSlot = slot;
+        }
+    }
+    // forward within reach is played on; anything else starts from a snapshot
+    if (theatre.frame < target && from <= theatre.frame) return;
+    if (nearest)
+        RestoreFromRing(*nearest, nearestSlot);
+    else
+        RestoreFromStore(kept);
 }
 
 // The music the run has at this frame, heard from where it would be.
@@ -142,12 +244,9 @@
         KeepSnapshotIfDue(&theatre.store, theatre.frame, theatre.music);
     }
     theatre.open = true;
+    PrepareRings();
     // back to the start: the first frame is played and shown by the first TheatreFrame
-    RestoreSnapshot(theatre.store, 0);
-    theatre.books = theatre.counters[0];
-    theatre.music = theatre.store.music[0];
-    theatre.frame = 0;
-    theatre.nextCheck = 0;
+    RestoreFromStore(0);
     StopMusicFile();
     SetAudioSilent(0);
     SetEffectsSilent(0);
@@ -159,16 +258,9 @@
     if (!theatre.open || length == 0) return;
     if (target < 1) target = 1;  // frame 1 is the first there is to show
     if (target > length) target = length;
-    // forward within reach is played on; anything else starts from a snapshot
-    const int index = SnapshotBefore(theatre.store, target);
-    if (target <= theatre.frame || index < 0 || theatre.store.frames[size_t(index)] > theatre.frame) {
-        theatre.frame = RestoreSnapshot(theatre.store, index < 0 ? 0 : index);
-        theatre.books = theatre.counters[static_cast<size_t>(theatre.frame / kWatchSnapshotSpacing)];
-        theatre.music = theatre.store.music[size_t(index < 0 ? 0 : index)];
-        theatre.nextCheck = 0;
-    }
+    MoveBefore(target);
     Silence();
-    while (theatre.frame < target) PlayOne(theatre.frame + 1 == target);
+    PlayOnTo(target);
     theatre.quarters = 0;
     if (!theatre.paused) StartHeardMusic();
 }
@@ -201,7 +293,7 @@
     case TheatreStep:
         if (theatre.paused && theatre.frame < length) {
             Silence();
-            PlayOne(true);
+            PlayOnTo(theatre.frame + 1);
         }
         return true;
     default: break;
@@ -220,7 +312,7 @@
     int64_t frames = theatre.quarters / 4;
     theatre.quarters %= 4;
     if (frames > length - theatre.frame) frames = length - theatre.frame;
-    for (int64_t i = 0; i < frames; i++) PlayOne(i + 1 == frames);
+    PlayOnTo(theatre.frame + frames);
     return true;
 }
 
@@ -231,6 +323,7 @@
     SetEffectsSilent(0);
     theatre.replay = Replay{};
     theatre.store = SnapshotStore{};
+    for (SnapshotRing& ring : theatre.rings) ring = SnapshotRing{};
 }
 
 int64_t TheatrePosition() { return theatre.frame; }
